The comparison of lookups with and without a memory can pass when it should fail. Each probe is first searched without the memory, so the table already stands on the right row when the memory is tested. A hit that never moved the table would go unnoticed. The tests should fail in that case, because callers read fields from the row found.

ExpectSameAnswers takes one key at a time. It calls Search without a memory, calls IsKnownCode, then creates a LookupMemory and asks the same key twice more. Search reads the field n from whatever row the table stands on whenever the lookup reports a hit. The search without the memory has just put the table on exactly that row, so the name compared afterwards is right whether or not the lookup with the memory moved anything. The check on the name therefore proves very little about the memory.

Suppose LookupRow trusted the keys the memory has read and returned true without searching. For a table holding 11111111111 and 22222222222, the present lines search 11111111111 alone, which leaves the table on that row. They then ask it again with the memory, get true, read the same name and pass. If the table stood on 22222222222 instead, the same faulty lookup would hand back the other row's name. LookupRow does end in FindKey today, so the program is right, but this test would not notice if that call were dropped for known keys.

I collect the answers without a memory for all the probes first, and only then create one memory and go through the whole list twice. Each key is then asked from wherever the previous probes left the table, which for most hits is a different row. I could call First before each search instead, but that leaves the table on the right row for whichever key sorts first, and it keeps a new memory for every key. Sharing one memory also matches how a run uses it: HoldsKey keeps its two byte buffers from call to call, and a short key following a long one now passes through the same buffers. The expected values go into QList rather than std::vector, because the element access of std::vector<bool> returns a proxy that is awkward inside EXPECT_EQ.

Two neighbouring probes may still find the same row, for instance when they differ only in letter case on a case-insensitive key. So the list alone does not make the requirement explicit, and I also want a small direct test beside the one for misses. It asks for 11111111111, 22222222222 and 11111111111 again under one memory. Each time it calls IsKnownCode first and then LookupRow, and it compares the field k with the key asked. With the faulty lookup described above, the second step would find k different from 22222222222 and fail. With the present program, k follows the key at all three steps. The IsKnownCode call matters because it may answer from the memory without moving the table, and the LookupRow after it must still move.

No expected answer changes: every probe is still compared for both kinds of lookup, in both rounds, with the key in the failure message. The comment above ExpectSameAnswers has to change too, since the repetition now covers the whole list and not a single key.

@@ -27,17 +27,23 @@
     return f;
 }
 
-// Every probe answered alike by the table alone and with a memory, twice
-// (the second time from the keys already read), by the search that reads
-// the row found and by the one that only asks whether there is one.
+// Every probe answered alike by the table alone and with a memory, by the
+// search that reads the row found and by the one that only asks whether
+// there is one. One memory takes the whole list, twice, after the table
+// alone has answered all of it: a key is then asked from the row that the
+// probes before it left, not from the row its own search just found.
 void ExpectSameAnswers(db::Table& table, const QStringList& probes) {
+    QList<Found> alone;
+    QList<bool> known;
     for (const QString& key : probes) {
-        const Found alone = Search(table, key);
-        const bool known = rules::IsKnownCode(table, key, 11);
-        const rules::LookupMemory memory;
-        for (int twice = 0; twice < 2; ++twice) {
-            EXPECT_EQ(Search(table, key), alone) << key.toStdString();
-            EXPECT_EQ(rules::IsKnownCode(table, key, 11), known) << key.toStdString();
+        alone << Search(table, key);
+        known << rules::IsKnownCode(table, key, 11);
+    }
+    const rules::LookupMemory memory;
+    for (int twice = 0; twice < 2; ++twice) {
+        for (int i = 0; i < probes.size(); ++i) {
+            EXPECT_EQ(Search(table, probes[i]), alone[i]) << probes[i].toStdString();
+            EXPECT_EQ(rules::IsKnownCode(table, probes[i], 11), known[i]) << probes[i].toStdString();
         }
     }
 }
@@ -125,6 +131,19 @@
     }
 }
 
+// With a memory, a key the table holds takes it to that key's row, even
+// when the memory has already answered for the key.
+TEST_F(LookupMemoryTest, AHitMovesToItsRow) {
+    db::Table& t = StoreTable(QStringLiteral("HITKEY.db"), false, {"'11111111111'", "'22222222222'"});
+    const rules::LookupMemory memory;
+    for (const QString& key : {QStringLiteral("11111111111"), QStringLiteral("22222222222"),
+                               QStringLiteral("11111111111")}) {
+        EXPECT_TRUE(rules::IsKnownCode(t, key, 11)) << key.toStdString();
+        ASSERT_TRUE(rules::LookupRow(t, key, 11)) << key.toStdString();
+        EXPECT_EQ(t.FieldByName(QStringLiteral("k")).AsString(), key);
+    }
+}
+
 // With a memory, a key the table lacks leaves its current row where it was,
 // as a search that finds nothing does.
 TEST_F(LookupMemoryTest, AMissLeavesTheCurrentRow) {
